Interlaced video with 4:2:0 chroma is converted to the output DIB as if it were progressive. Neighbouring lines from different fields share chroma, so moving coloured objects get striped or smeared edges. When a frame is marked interlaced, has chroma at half vertical resolution, is delivered at its own height, and that height is a multiple of four, as 480, 576 and 1080 are, each line should take its colour only from its own field. This should hold for 8-bit, 16-bit, 24-bit and 32-bit output, in both row orders. Other frames should convert exactly as they do today.

Both conversion routes, the BGR24 buffer for 8-bit output and the direct write into the DIB, end in a single sws_scale call that receives f->data, f->linesize and the full f->height. The scaler behind that call is made by sws_getContext with the same full height. Nothing on this path looks at whether the frame is interlaced, so libswscale always sees one progressive picture.

That is wrong for interlaced 4:2:0. Such a frame holds two fields, one on the even lines and one on the odd lines, and its chroma rows alternate between the fields in the same way. Read as a progressive picture, chroma row 0 covers luma lines 0 and 1, yet line 1 belongs to the other field and was captured at a different moment. On a still scene the error is hard to see, but on a moving coloured edge the colour of one field is painted onto the lines of the other.

A small example shows the pairing. Take an interlaced YUV420P frame 8 lines high, so it has 4 chroma rows, where rows 0 and 2 carry red for the even field and rows 1 and 3 carry blue for the odd field. At present the scaler is given height 8, so lines 0 and 1 sit over chroma row 0 and both lean red, while lines 2 and 3 sit over row 1 and both lean blue. The right picture alternates red and blue line by line, because every even line belongs to the red field.

The remedy is to convert each field as a picture of its own. For the same frame, the first pass starts at line 0 and chroma row 0 with doubled strides and a height of 4. It therefore sees luma lines 0, 2, 4 and 6 and chroma rows 0 and 2, all red. The second pass starts one row further down in every plane and sees lines 1, 3, 5 and 7 with chroma rows 1 and 3, all blue. The destination is stepped in the same way, so each field lands on its own lines of the DIB.

I considered other ways. Upsampling the chroma by hand before calling libswscale would need one routine per pixel format and an extra buffer. Deinterlacing would change the luma as well, which goes beyond getting the colour right. Two passes with doubled strides need neither, and they work for planar YUV420P and semi-planar NV12 alike, because the offset and the stride of each plane come from the frame itself.

The decision belongs in one helper, fieldCount, which returns 2 or 1. prepare uses it to size the scaler and convert uses it to run the passes, so the two cannot disagree. It returns 2 only when the frame is marked interlaced, its height equals the output height, the format descriptor has log2_chroma_h equal to 1, and the height is a multiple of 4. Formats such as 4:2:2 have a chroma row for every line, so at the frame's own height they have no field mix-up to repair and they keep the single pass.

The multiple of 4 protects memory as well as correctness. Each field needs half of the luma lines and half of the chroma rows. With 486 lines a field has 243 lines, for which libswscale expects 122 chroma rows, but the whole frame has only 243 chroma rows and the odd field owns 121 of them. The second pass would then read one row past the plane. The heights 480, 576 and 1080 all pass the check, and a height that fails it keeps today's single pass.

I also limit field conversion to frames whose height matches the output. When the height changes, scaling each field separately raises a different question: where the lines of the two fields should fall in the resized picture. That choice would alter the luma too, so vertically resized frames stay on the present route. The width may still differ, because horizontal scaling never mixes fields.

The cached scaler needs care. prepare remakes it only when the ScalerKey differs from m_key, and the key holds the source width, the source height and the two formats. An interlaced 640x480 frame going to a 640x480 output needs a scaler from 240 to 240 lines, whereas a progressive 640x240 frame going to the same output needs one from 240 to 480. Storing the field height of 240 would give both the same key, and storing 480 would confuse the interlaced frame with a progressive one of the same size.

ScalerKey is declared in the header, so I keep its members and negate the height for field scalers. The interlaced frame then has a key height of -480, and the progressive frames have 480 or 240. A real frame height is positive, so the two kinds cannot collide. Streams that switch between interlaced and progressive frames rebuild the scaler at each switch, and the existing reset of m_colorspace and m_fullRange to -1 makes the new scaler receive its matrix and range. This costs some time on mixed material, but it keeps the result right.

Bottom-up DIBs need no special case. convert already points first at the top row of the picture and passes a negative stride when topDown is false. The second field starts at first plus one stride, which is the next picture row in either orientation, and doubling the stride keeps its sign. The 8-bit route works the same way on m_bgr, and the cube mapping afterwards still reads complete rows because both passes have finished by then.

For frames handled in one pass, the shared helper must reproduce the present call. With a field count of 1 the plane offset is zero, the strides are multiplied by 1 and the height is f->height, so libswscale receives the same planes and sizes as before. Planes whose pointer is null are left null, which avoids arithmetic on a null pointer. The return value of sws_scale is ignored today and I leave that alone, since it is a separate matter.

How a frame says that it is interlaced depends on the libavutil version. Newer ones define the macro AV_FRAME_FLAG_INTERLACED and set it in flags, while older ones have the interlaced_frame member. Testing for the macro picks the right one without comparing version numbers. One approximation remains: both fields use the scaler's default vertical chroma position, although the exact position differs slightly between them. That offset is a fraction of a chroma row within one field, far less harmful than taking colour from the other field, and correcting it would need a separate scaler per field.

A test should build the red and blue frame described above, mark it interlaced, and check that lines alternate in colour for both a top-down and a bottom-up DIB, and for an 8-bit output with the cube palette. The same frame without the mark should give what it gives today. A further case should convert an interlaced frame and then a progressive one of half the height through the same converter, to pin down that the scaler is remade. AvDecoder hands its current frame to convert and checks only the boolean result, so it needs no change.

@@ -27,6 +27,28 @@
     default: // untagged, BT.601 (470BG, 170M)
         return SWS_CS_ITU601;
     }
+}
+
+// Whether the frame holds two interleaved fields: one on the even lines, the other on the odd ones.
+bool isInterlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0; // libavutil from before the flag
+#endif
+}
+
+// The number of passes a frame is converted in: 2 when its fields must be kept apart, else 1.
+// In interlaced frames with vertically halved chroma (4:2:0) the chroma rows alternate between the
+// fields like the luma lines do. Read as one progressive picture, every second line would take its
+// colour from the other field. Formats with a chroma row for every line have no such trouble.
+// Both fields need the same number of whole chroma rows, hence the multiple of 4; frames that are
+// resized vertically are scaled as one picture.
+int fieldCount(const AVFrame* f, int outHeight) {
+    if (!isInterlaced(f) || f->height != outHeight) return 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || desc->log2_chroma_h != 1) return 1;
+    return f->height % 4 == 0 ? 2 : 1;
 }
 
 // The full-range "J" formats are their plain YUV layouts with the range set separately; libswscale
@@ -61,6 +83,25 @@
     }
 }
 
+// Runs the scaler over the frame, once for each of its fields (see fieldCount). top is the first row
+// of the picture in the output and stride the step to the row below it, negative for bottom-up DIBs.
+// A field is a picture of its own: it starts field rows down in every plane and takes every
+// fields-th row from there, in the source and in the output alike.
+void scaleFrame(SwsContext* sws, const AVFrame* f, int fields, std::uint8_t* top, std::ptrdiff_t stride) {
+    const int dstStride[4] = {int(stride * fields), 0, 0, 0};
+    for (int field = 0; field < fields; ++field) {
+        const std::uint8_t* src[4] = {};
+        int srcStride[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (!f->data[plane]) continue;
+            src[plane] = f->data[plane] + std::ptrdiff_t(field) * f->linesize[plane];
+            srcStride[plane] = f->linesize[plane] * fields;
+        }
+        std::uint8_t* dst[4] = {top + field * stride, nullptr, nullptr, nullptr};
+        sws_scale(sws, src, srcStride, 0, f->height / fields, dst, dstStride);
+    }
+}
+
 } // namespace
 
 AvFrameConvert::~AvFrameConvert() {
@@ -71,13 +112,19 @@
 // whenever the scaler is new or the frame's tagging changed. The scaler is remade here rather than
 // through sws_getCachedContext: that one may free the context and allocate its replacement at the same
 // address, which would look unchanged and keep the new scaler on the default (limited) range.
+// For frames converted field by field the scaler is made for one field, half the height on both
+// sides, and serves both fields in turn.
 bool AvFrameConvert::prepare(const AVFrame* f, int dstFormat) {
     const int srcFormat = plainYuvFormat(f->format);
-    const ScalerKey key{f->width, f->height, srcFormat, dstFormat};
+    const int fields = fieldCount(f, m_out.height());
+    // A negated height marks a scaler for single fields, so that it is never taken for one that
+    // scales whole frames, be they of the full height or of a field's.
+    const ScalerKey key{f->width, fields > 1 ? -f->height : f->height, srcFormat, dstFormat};
     if (!m_sws || key != m_key) {
         sws_freeContext(m_sws);
-        m_sws = sws_getContext(f->width, f->height, AVPixelFormat(srcFormat), m_out.width(), m_out.height(),
-                               AVPixelFormat(dstFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_sws = sws_getContext(f->width, f->height / fields, AVPixelFormat(srcFormat), m_out.width(),
+                               m_out.height() / fields, AVPixelFormat(dstFormat), SWS_BICUBIC, nullptr,
+                               nullptr, nullptr);
         if (!m_sws) return false;
         m_key = key;
         m_colorspace = m_fullRange = -1;
@@ -124,9 +171,7 @@
         if (!prepare(f, AV_PIX_FMT_BGR24)) return false;
         const std::size_t stride = std::size_t(m_out.width()) * 3;
         m_bgr.resize(stride * std::size_t(m_out.height()));
-        std::uint8_t* dst[4] = {m_bgr.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(stride), 0, 0, 0};
-        sws_scale(m_sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+        scaleFrame(m_sws, f, fieldCount(f, m_out.height()), m_bgr.data(), std::ptrdiff_t(stride));
         if (!m_cubeSet) {
             m_out.setPalette(cubePalette());
             m_cubeSet = true;
@@ -139,9 +184,7 @@
     const std::ptrdiff_t stride = std::ptrdiff_t(m_out.stride());
     // Bottom-up DIBs: start at the last stored row (the top of the picture) and step backwards.
     std::uint8_t* first = fmt.topDown ? m_out.pixels() : m_out.pixels() + (m_out.height() - 1) * stride;
-    std::uint8_t* dst[4] = {first, nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(fmt.topDown ? stride : -stride), 0, 0, 0};
-    sws_scale(m_sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    scaleFrame(m_sws, f, fieldCount(f, m_out.height()), first, fmt.topDown ? stride : -stride);
     return true;
 }
 
